The tests for refused logins look closely at a negative reply to PASS, but hardly at one to USER. There, a single case checks that some deferral is raised, without its code or message, and no plain refusal of the user name is tried. A mix-up at that step could count a busy mailbox as a wrong user name unnoticed. Please hold a reply to USER to the same expectations as one to PASS. Also cover a server that lists RESP-CODES alone, and one client whose successive sessions differ in whether response codes are announced.

A refused login can end in two ways. EmsLoginRefusedError means the server turned down the user name or password, and the back-off counts it. EmsLoginDeferredError means a response code says the login was not judged. The client documents the same rule for a negative reply to USER and to PASS, so the tests ought to be equally strict at both steps. At present they are not.

TellsARefusalFromADeferral is the strict one. It runs for each row of the table, scripts the row's reply as the answer to PASS, and then compares the message, whether the login was refused, the code of a deferral and the transcript. The field that holds the reply is called pass, and its comment says it is the reply to PASS, so the table is tied to that one step.

The USER step has only ACodeOnTheUserNameCountsAsWell. It sends "-ERR [IN-USE] locked" with both tags listed, expects some EmsLoginDeferredError, and checks that the transcript is CAPA, USER alice, QUIT. It reads neither Code() nor Message(). A deferral that carried SysTemp instead of InUse, or a message other than the server's line, would pass.

The opposite mistake is not covered at that step at all. Suppose the client raised a deferral for any negative reply to USER. The existing case would still pass, because it only ever sends a reply that should be deferred. With "-ERR Login failure" on USER, a wrong name would then be treated as a passing condition, and no test here would object.

The rows already describe what I need, since none of their expectations depends on which command was answered. I therefore rename the field to reply and run the same rows at both steps. A second table for USER would repeat the replies and their expected outcomes, and the two lists could drift apart as rows are added later.

Another way is to put the step into the parameter, by combining a step value with each row. That would change the generated name of every PASS case and would need a name generator that handles a pair. Two TEST_P bodies on the same fixture are simpler: the PASS cases keep their names, and each body states its own transcript in plain sight.

To keep the two bodies short, I move the shared work into two helpers. OutcomeOfLogin opens the mailbox and turns the exception into a small LoginOutcome with the message, the refused flag and the optional code. ExpectOutcome plays a script and makes the four comparisons. The catch clauses stay as they are, so an exception of another type still leaves the helper and fails the test, and a login that succeeds leaves the message empty.

Take the row LowerCaseCode, whose reply is "-ERR [in-use] busy". Today it is only sent in answer to PASS, where it must give that message, refused false and the code InUse. With the new lines it is also sent in answer to USER and must give the same three values there. The transcript then has to be CAPA, USER alice, QUIT, because the password is not sent once the user name is turned down.

Take NoCode next, with "-ERR Login failure". At PASS it expects refused true and no code, and that stays. At USER nothing sends it today. The new test expects the same refusal there, so it separates a client that judges the reply from one that defers everything at the first step.

The single USER test becomes the parameterised one rather than staying beside it. Its wording "locked" goes, but what it checks is kept: LowerCaseCode still requires a deferral for an in-use mailbox at USER, now with its code and message, and the transcript without PASS is compared for every row. GoogleTest accepts a TEST_P that follows the INSTANTIATE_TEST_SUITE_P of its fixture, so the test can stay in its place.

The table also has a gap in the capability lists. SysTempWithDetail lists AUTH-RESP-CODE alone, while the neighbouring deferral rows use RespCodes, which holds both tags. HonoursResponseCodes() is true when either tag was listed, so RESP-CODES alone must be enough as well. I add RespCodesOnly with "-ERR [IN-USE] Mailbox in use" and expect InUse. It runs at both steps like the other rows.

The last addition concerns one client over several sessions. Whether [IN-USE] counts depends on the listing of the session it arrives in, yet each table case uses a fresh client. I script three connections that all answer PASS with the same [IN-USE] line, and only the middle one lists capabilities. The expected results are a refusal, then a deferral with InUse, then a refusal again.

That order matters. The first session shows that the code does not count before any listing, the second that a new listing takes effect, and the third that the tags do not linger. A client that kept them from the second session would defer the third login, and the test would see refused false where it expects true. Each connection is waited for before its transcript is compared, since QUIT might otherwise not have been recorded yet.

A few comments have to follow. The opening comment speaks of a PASS reply and of the test with two sessions; it should name both steps, and name the exempted test outright, because another test now runs several sessions. The comment on RespCodes says that the PASS reply alone decides, which becomes the refusing reply. Only tests change, and their expectations follow the documented behaviour of the client, so the program itself should need nothing.

@@ -2,8 +2,9 @@
  * Plays scripted POP3 servers to the client and checks what it makes of the CAPA reply and of a
  * refused login. The two belong together: whether a bracketed code in an -ERR reply counts depends
  * on the capabilities listed before it. One table feeds raw CAPA replies and looks at the parsed
- * fields; the other pairs a capability list with a PASS reply and looks at which exception comes
- * out. Apart from the test with two sessions, each test ends by waiting for the client to close
+ * fields; the other pairs a capability list with a refusing reply, gives that reply once to USER
+ * and once to PASS, and looks at which exception comes out. Apart from
+ * EachSessionAsksAnewAndForgetsTheLastAnswer, each test ends by waiting for the client to close
  * and comparing the transcript, which shows where the client stopped.
  */
 #include "TmsPOPClient.h"
@@ -141,9 +142,9 @@
 struct RefusalCase {
     const char* name;
     std::vector<std::string> capabilities; // none: CAPA refused
-    std::string pass;                      // the reply to PASS
+    std::string reply;                     // the negative reply, to USER or to PASS
     bool refused;                          // EmsLoginRefusedError; else EmsLoginDeferredError
-    // Rows that expect a refusal put {} here, and the test then ignores it.
+    // Rows that expect a refusal put {} here, and the tests then ignore it.
     TPop3ResponseCode code;                // of the deferral
 };
 
@@ -154,36 +155,54 @@
 
 class LoginRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(LoginRefusalTest, TellsARefusalFromADeferral)
-{
-    const RefusalCase& c = GetParam();
-    ScriptedPop3Server server(ServerScript::mailbox({.pass = c.pass, .capabilities = c.capabilities}));
-    TmsPOPClient client;
-    ConfigureAlice(client, server.port());
+// How a login that the server turns down ended.
+struct LoginOutcome {
     std::string message;
     bool refused = false;
     // Empty unless a deferral is caught, so a refusal differs from a deferral with any code.
     std::optional<TPop3ResponseCode> code;
-    // An exception of another type would leave the test body and fail it. With no exception at
-    // all, message stays empty and the first comparison below fails.
+};
+
+// An exception of another type leaves this function and the test body, and so fails the test. With
+// no exception at all, message stays empty and differs from every reply.
+LoginOutcome OutcomeOfLogin(TmsPOPClient& client)
+{
+    LoginOutcome outcome;
     try {
         client.OpenMailbox();
     } catch (const EmsLoginRefusedError& error) {
-        refused = true;
-        message = error.Message();
+        outcome.refused = true;
+        outcome.message = error.Message();
     } catch (const EmsLoginDeferredError& error) {
-        code = error.Code();
-        message = error.Message();
+        outcome.code = error.Code();
+        outcome.message = error.Message();
     }
-    EXPECT_EQ(message, c.pass) << "the server's reply is the message";
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(code, c.refused ? std::nullopt : std::optional<TPop3ResponseCode>(c.code));
+    return outcome;
+}
+
+// The script gives the row's reply at one of the two login steps; the transcript shows which.
+void ExpectOutcome(const RefusalCase& c, const ServerScript& script, const Lines& transcript)
+{
+    ScriptedPop3Server server(script);
+    TmsPOPClient client;
+    ConfigureAlice(client, server.port());
+    const LoginOutcome outcome = OutcomeOfLogin(client);
+    EXPECT_EQ(outcome.message, c.reply) << "the server's reply is the message";
+    EXPECT_EQ(outcome.refused, c.refused);
+    EXPECT_EQ(outcome.code, c.refused ? std::nullopt : std::optional<TPop3ResponseCode>(c.code));
     ASSERT_TRUE(server.waitForClientClose(0, 5s));
+    EXPECT_EQ(server.transcript(0), transcript);
+}
+
+TEST_P(LoginRefusalTest, TellsARefusalFromADeferral)
+{
+    const RefusalCase& c = GetParam();
     // After the refused PASS no STAT follows, and the client still takes its leave with QUIT.
-    EXPECT_EQ(server.transcript(0), (Lines{"CAPA", "USER alice", "PASS secret", "QUIT"}));
-}
-
-// Has both tags that make response codes count, so in rows with this list the PASS reply alone
+    ExpectOutcome(c, ServerScript::mailbox({.pass = c.reply, .capabilities = c.capabilities}),
+                  Lines{"CAPA", "USER alice", "PASS secret", "QUIT"});
+}
+
+// Has both tags that make response codes count, so in rows with this list the refusing reply alone
 // decides.
 const std::vector<std::string> RespCodes{"USER", "RESP-CODES", "AUTH-RESP-CODE"};
 
@@ -191,8 +210,8 @@
 // -ERR, and a known code inside it. [SYS/TEMP/DISK] still counts as SysTemp, since the further
 // detail is passed over, and [in-use] matches in lower case. With Sorry before the bracket,
 // without the closing bracket or with [SOMETHING] inside, the reply is a plain refusal, and [AUTH]
-// is one by its meaning. The last two rows send a well-formed [IN-USE] that does not count because
-// the tags are absent.
+// is one by its meaning. SysTempWithDetail and RespCodesOnly each list just one of the tags. The
+// last two rows send a well-formed [IN-USE] that does not count because the tags are absent.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginRefusalTest,
     ::testing::Values(
@@ -203,6 +222,7 @@
         RefusalCase{"SysPerm", RespCodes, "-ERR [SYS/PERM] Mailbox damaged", false, TPop3ResponseCode::SysPerm},
         RefusalCase{"LoginDelay", RespCodes, "-ERR [LOGIN-DELAY] Too soon", false, TPop3ResponseCode::LoginDelay},
         RefusalCase{"LowerCaseCode", RespCodes, "-ERR [in-use] busy", false, TPop3ResponseCode::InUse},
+        RefusalCase{"RespCodesOnly", {"RESP-CODES"}, "-ERR [IN-USE] Mailbox in use", false, TPop3ResponseCode::InUse},
         RefusalCase{"Auth", RespCodes, "-ERR [AUTH] Authentication failed.", true, {}},
         RefusalCase{"NoCode", RespCodes, "-ERR Login failure", true, {}},
         RefusalCase{"UnknownCode", RespCodes, "-ERR [SOMETHING] no", true, {}},
@@ -213,16 +233,35 @@
         RefusalCase{"InUseWithoutRespCodes", {"USER", "UIDL"}, "-ERR [IN-USE] Mailbox in use", true, {}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST(LoginRefusal, ACodeOnTheUserNameCountsAsWell)
-{
-    // The refusal comes one step earlier than in the table, as the reply to USER.
-    ScriptedPop3Server server(ServerScript::mailbox({.user = "-ERR [IN-USE] locked", .capabilities = RespCodes}));
-    TmsPOPClient client;
-    ConfigureAlice(client, server.port());
-    EXPECT_THROW(client.OpenMailbox(), EmsLoginDeferredError);
-    ASSERT_TRUE(server.waitForClientClose(0, 5s));
+// The same rows one step earlier, as the reply to USER.
+TEST_P(LoginRefusalTest, TellsThemApartOnTheUserNameAsWell)
+{
+    const RefusalCase& c = GetParam();
     // PASS is missing: once the user name is turned down, the password is not sent.
-    EXPECT_EQ(server.transcript(0), (Lines{"CAPA", "USER alice", "QUIT"}));
+    ExpectOutcome(c, ServerScript::mailbox({.user = c.reply, .capabilities = c.capabilities}),
+                  Lines{"CAPA", "USER alice", "QUIT"});
+}
+
+TEST(LoginRefusal, ACodeCountsByTheListingOfItsOwnSession)
+{
+    const std::string inUse = "-ERR [IN-USE] Mailbox in use";
+    const ServerScript listed = ServerScript::mailbox({.pass = inUse, .capabilities = RespCodes});
+    const ServerScript unlisted = ServerScript::mailbox({.pass = inUse});
+    // The reply is the same each time. The third session would be deferred if the client still had
+    // the tags of the second.
+    ScriptedPop3Server server({unlisted, listed, unlisted}, {});
+    TmsPOPClient client;
+    ConfigureAlice(client, server.port());
+    for (const bool counts : {false, true, false}) {
+        const LoginOutcome outcome = OutcomeOfLogin(client);
+        EXPECT_EQ(outcome.message, inUse);
+        EXPECT_EQ(outcome.refused, !counts);
+        EXPECT_EQ(outcome.code, counts ? std::optional<TPop3ResponseCode>(TPop3ResponseCode::InUse) : std::nullopt);
+    }
+    for (std::size_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(server.waitForClientClose(n, 5s));
+        EXPECT_EQ(server.transcript(n), (Lines{"CAPA", "USER alice", "PASS secret", "QUIT"}));
+    }
 }
 
 } // namespace
